The clipping check for CollapseSubpixels passes even if the clip is ignored, because its clip rectangle covers the entire destination. The tests should notice when a clip smaller than the destination is not honoured, horizontally or vertically, or when the remaining pixels take the wrong source columns. They should also show that a clip that is not enabled limits nothing. Otherwise a clipping regression could go unnoticed.

The comment in DestinationPartlyOutsideIsCut says that a clip cuts the same way as the plane's edge, but the call below it proves something else. It places the nine-column source at dx = 1 with the enabled clip PlaneRect{0, 0, 2, 1}. That rectangle holds both pixels the test looks at, so the clip removes nothing. Pixel 0 stays 0 because the drawing starts at 1, and pixel 1 gets 0x00010203 because it receives the first triple. A CollapseSubpixels that never reads its clip argument gives exactly the same two values.

The right-edge case is still worth having, so I keep its call and both expectations and correct only the comment. After it I draw at dx = 0 with two clips that each hold one pixel. With PlaneRect{0, 0, 1, 1}, pixel 0 must be 0x00010203 and pixel 1 must stay 0. With PlaneRect{1, 0, 2, 1}, pixel 0 must stay 0 and pixel 1 must be 0x00040506. The second clip is the more telling one. If the clip is ignored, pixel 0 becomes 0x00010203. If the destination is cut but the source is not advanced, pixel 1 becomes 0x00010203, and if the source advances by one column instead of three, it becomes 0x00020304.

That source has a single row of 8-bit pixels, so it says nothing about rows or about 32-bit input. The two depths probably go through different row code, since subpixels.h declares CollapseSubpixelRow for 32-bit pixels. I therefore also want a separate case with a 6 x 2 source of 32-bit pixels, a 2 x 2 destination and a clip around the bottom right pixel. That pixel takes red 0x26 from 0x25262728, alpha 0x29 and green 0x2B from 0x292A2B2C, and blue 0x30 from 0x2D2E2F30, which makes 0x29262B30. The other three must keep the background 0x00FF0000, which is what FillAll(0x0000FF) leaves, as red is the low byte of a colour argument. Comparing the complete Dump catches a stray write in any of the four pixels.

The enabled flag needs its own check, because PlaneClip promises that a clip with enabled set to false limits nothing. Reusing the same rectangle with the flag turned off isolates the flag: all four pixels must now be drawn, as 0x0502070C, 0x110E1318, 0x1D1A1F24 and 0x29262B30. A zeroed clip would be weaker here, since it could not show that a plausible rectangle is disregarded.

I considered just shrinking the rectangle in the existing call, but that would mix the effect of the right edge with that of the clip and make a failure harder to read. The order of the new single-row cases also matters. The one that leaves pixel 0 at 0 comes last, because the check for a source too narrow for one pixel follows without another fill and expects 0 there.

@@ -46,6 +46,23 @@
   EXPECT_EQ(At(dest, 0, 0), 0x004C96FFu);
 }
 
+TEST(CollapseSubpixelsTest, ClipInsideTheDestinationCutsRowsAndColumns) {
+  CMemoryPlane32 source, dest;
+  Load(source, 6, 2,
+       {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718,
+        0x191A1B1C, 0x1D1E1F20, 0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30});
+  dest.SetSize(PlaneSize{2, 2});
+  dest.FillAll(0x0000FF);
+  // Only the bottom right pixel lies inside the clip.
+  PlaneClip clip{PlaneRect{1, 1, 2, 2}, true};
+  CollapseSubpixels(dest, source, 0, 0, All(source), clip);
+  EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{0x00FF0000, 0x00FF0000, 0x00FF0000, 0x29262B30}));
+  // The same rectangle limits nothing while the clip is not enabled.
+  clip.enabled = false;
+  CollapseSubpixels(dest, source, 0, 0, All(source), clip);
+  EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{0x0502070C, 0x110E1318, 0x1D1A1F24, 0x29262B30}));
+}
+
 TEST(CollapseSubpixelsTest, DestinationPartlyOutsideIsCut) {
   CMemoryPlane8 source;
   Load(source, 9, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -56,11 +73,21 @@
   CollapseSubpixels(dest, source, -1, 0, All(source), kNoClip);
   EXPECT_EQ(At(dest, 0, 0), 0x00040506u);
   EXPECT_EQ(At(dest, 1, 0), 0x00070809u);
-  // A clip cuts the same way, and past the right edge nothing is written.
+  // Past the right edge nothing is written; the clip here covers the whole plane.
   dest.FillAll(0);
   CollapseSubpixels(dest, source, 1, 0, All(source), PlaneClip{PlaneRect{0, 0, 2, 1}, true});
   EXPECT_EQ(At(dest, 0, 0), 0u);
   EXPECT_EQ(At(dest, 1, 0), 0x00010203u);
+  // A smaller clip cuts the same way, on the right...
+  dest.FillAll(0);
+  CollapseSubpixels(dest, source, 0, 0, All(source), PlaneClip{PlaneRect{0, 0, 1, 1}, true});
+  EXPECT_EQ(At(dest, 0, 0), 0x00010203u);
+  EXPECT_EQ(At(dest, 1, 0), 0u);
+  // ...and on the left, where the second pixel still takes the second triple.
+  dest.FillAll(0);
+  CollapseSubpixels(dest, source, 0, 0, All(source), PlaneClip{PlaneRect{1, 0, 2, 1}, true});
+  EXPECT_EQ(At(dest, 0, 0), 0u);
+  EXPECT_EQ(At(dest, 1, 0), 0x00040506u);
   // Too narrow for a single pixel: nothing.
   CollapseSubpixels(dest, source, 0, 0, PlaneRect{0, 0, 2, 1}, kNoClip);
   EXPECT_EQ(At(dest, 0, 0), 0u);
